With virtual-writer tracking on, a KEEP_ALL durable writer remembers the source of every sample separately. The bookkeeping for an instance therefore grows with each write until the instance is unregistered, even when one source wrote all of it, and the unregister then works through those samples one at a time on the writing thread. The memory should depend on how many sources an instance has, not on how many samples they wrote. Consecutive samples of one source should be equally cheap under KEEP_LAST. Sample counts, stamps, the empty-source status, and the callbacks and their order must stay as they are.

The tracking keeps `instances`, a map from key hash to a `std::deque<Guid16>`, and each write does `history.push_back(src)`. The deque therefore holds one 16-byte GUID per sample. Entries leave it in two ways: the eviction loop, which runs only while `v->keep_last` is true, and an unregister, which erases the whole instance.

For KEEP_ALL the first way never applies, so the deque of a live instance only grows. Suppose source A writes 1,000,000 samples to one instance. The deque then holds 1,000,000 copies of the same GUID, which is 16,000,000 bytes of payload carrying two facts: the source is A and the count is 1,000,000. A durable-history writer is a long-lived writer by purpose, so this is the case I care about most.

The unregister pays for the same layout. `for (const Guid16 &s : history) drop(s)` calls `drop` once per sample, and each call does a `v->sources.find(s)` and takes 1 off the count. In the example that is 1,000,000 lookups of the same key to move one count down to 0. It happens on the writing thread, and probably with the tracking mutex held, so a caller asking for the source list would wait for it.

What the tracking needs from an instance is less than a list of samples. For an unregister it needs how many samples each source has there. For KEEP_LAST it also needs to know whose sample is the oldest, because that one is evicted next. So I store tallies, each a source and a count, and let `drop` take the number of samples to remove.

The two history kinds have to build their tallies differently. Under KEEP_LAST I can only merge a sample into the tally at the back, because merging across other sources would lose the write order. Take depth 2 and the writes A, B, A. Today the third write makes the deque A, B, A, evicts the first A and leaves B, A, with A's count back at 1. With runs the instance goes from A1, B1 to A1, B1, A1, and taking one sample off the front leaves B1, A1. A single tally per source would have placed both A samples behind B, so B would have been evicted by mistake.

Under KEEP_ALL nothing is evicted, so write order between samples has no use, and one tally per source is enough. The obvious container would be a `std::map` from GUID to count, but it would change something that a callback can observe. Sources that empty together are collected in the order in which `drop` finds them at 0, and a map would walk them in GUID order.

Today that order follows each source's last sample in the instance. For a KEEP_ALL instance with the writes A, B, A and no samples elsewhere, the unregister takes A from 2 to 1, then B from 1 to 0, then A from 1 to 0, so B is collected before A. To keep this I move a source's tally to the back whenever it writes. The tallies go A1, then A1, B1, then B1, A2, and the unregister drops B by 1 and A by 2. B is still collected first and A second.

Moving the tally to the back also settles the lookup. I search from the back, so a write passes only the sources that have written to this instance more recently than its own. A source that writes repeatedly is found at once, and a few sources taking turns cost a few comparisons. A source new to the instance costs one full pass over its tallies. An extra index per instance would avoid that pass, but it would add memory to each instance for a case I expect to be rare, so I leave it out.

For KEEP_LAST the worst case is strict alternation, where no two neighbours share a source and there is one tally per sample. Each entry is then slightly larger than a bare GUID, since it carries a 32-bit count. The number of tallies is still bounded by `depth`, apart from the one extra sample between the append and the eviction. A deep history filled by one source shrinks to a single tally, which I think is worth that small overhead.

Eviction has to compare samples with `depth`, not tallies, so the instance keeps its own `samples` total. With depth 3 and the writes A, A, B, C, the deque today reaches four entries and loses the first A, which takes A from 2 to 1. With tallies the instance holds A2, B1, C1 with `samples` at 4, and taking the oldest leaves A1, B1, C1 with `samples` at 3. Comparing the number of tallies instead would see 3 and evict nothing.

The order of counting and evicting stays as it is. `own.count++` comes first, so at depth 1 a source replacing its own sample still goes 1, 2, 1 and is not taken for empty. In the tally it goes from one run of 1 to one run of 2 and back. `drop` subtracts at most what the source has left, which gives the same result as the repeated decrement with its check for 0, and it reports the source once, when the count arrives at 0.

The unregister can also look the instance up instead of using `v->instances[kh]`. At present an unregister of an unknown instance creates an empty deque only to erase it. With `find`, an unknown key simply has nothing to drop. The source's stamp is set before this branch, so an unregister still updates it whether or not the instance is known.

No caller has to change. The WH file code calls `virtual_writers_record` with a key hash, a source, a stamp and the row's kind, and that signature stays. Nothing in the tallies is stored or handed out, so neither a file format nor the public list is affected. The comments that speak of deques of sources do need new wording, including the one about a depth of 0 or less.

A test should pin the results that the new layout could disturb. Under KEEP_ALL, writes A, B, A followed by an unregister should call the callback for B and then for A, and the list should show both with a count of 0. Under KEEP_LAST with depth 2, the same writes should leave a count of 1 for each, and a following write from C should empty B and not A. With depth 3, A, A, B, C should leave one sample each. A source that also has samples in a second instance should not be reported when the first is unregistered.

@@ -2,7 +2,10 @@
 // the persistence service, and in the writer's WH file when it has one) and, with
 // "dds.data_writer.history.enable_virtual_writer_info_tracking" = "1", which sources the writer's
 // history holds. The tracking mirrors the history Cyclone serves: per instance the sources of its
-// samples in write order, at most `history.depth` of them for KEEP_LAST, none after an unregister.
+// samples, at most `history.depth` samples for KEEP_LAST, none after an unregister. The samples are
+// counted by source instead of being listed one by one, so that a KEEP_ALL instance needs room for
+// its sources only, however many samples they write.
+#include <algorithm>
 #include <deque>
 
 #include "internal.hpp"
@@ -13,8 +16,63 @@
 namespace {
 using Guid16 = std::array<uint8_t, 16>;
 
-// One source's share of the history: `count` is the number of entries with its GUID across the
-// deques of `instances`. The entry stays in the map when the count reaches 0, so an emptied source
+// Samples of one source in one instance; `count` is at least 1.
+struct Tally {
+    Guid16 source;
+    int32_t count;
+};
+
+// The sources of one instance's samples. The writer's history kind decides how a sample is added,
+// and an instance is only ever filled in one of the two ways:
+// - KEEP_LAST evicts the oldest sample, so the tallies are runs in write order and a source can
+//   have several of them: A, A, B, A is A2, B1, A1.
+// - KEEP_ALL evicts nothing, so each source has one tally: A, A, B, A is B1, A3.
+// Either way the last tallies of the sources stand in the order of the sources' latest samples,
+// which is the order in which an unregister reports the sources it empties.
+struct InstanceSources {
+    std::deque<Tally> tallies;
+    size_t samples = 0; // the sum of the counts
+
+    // For KEEP_LAST: only the newest run can take the sample without losing the write order.
+    void append_in_order(const Guid16 &source)
+    {
+        if (!tallies.empty() && tallies.back().source == source) {
+            tallies.back().count++;
+        } else {
+            tallies.push_back({source, 1});
+        }
+        samples++;
+    }
+
+    // For KEEP_ALL: adds to the source's tally and moves it to the back. The search starts at the
+    // back too, so it passes only the sources that wrote more recently than this one.
+    void append_merged(const Guid16 &source)
+    {
+        auto found = std::find_if(tallies.rbegin(), tallies.rend(),
+                                  [&](const Tally &t) { return t.source == source; });
+        if (found == tallies.rend()) {
+            tallies.push_back({source, 1});
+        } else {
+            found->count++;
+            // base() is the position after the tally found, so this turns that tally alone to the
+            // end and keeps the order of the others.
+            std::rotate(found.base() - 1, found.base(), tallies.end());
+        }
+        samples++;
+    }
+
+    // For KEEP_LAST, with at least one sample held: takes the oldest one off and gives its source.
+    Guid16 take_oldest()
+    {
+        const Guid16 source = tallies.front().source;
+        if (--tallies.front().count == 0) tallies.pop_front();
+        samples--;
+        return source;
+    }
+};
+
+// One source's share of the history: `count` is the sum of the tallies with its GUID across all
+// `instances`. The entry stays in the map when the count reaches 0, so an emptied source
 // can still be listed with its last stamp.
 struct Source {
     uint64_t last_stamp = 0;
@@ -33,7 +91,7 @@
     bool tracking = false;
     bool keep_last = false;
     size_t depth = 1;
-    std::map<Guid16, std::deque<Guid16>> instances; // key hash -> sources of its samples
+    std::map<Guid16, InstanceSources> instances; // key hash -> sources of its samples
     std::map<Guid16, Source> sources;
     // Raised when a source loses its last sample, with or without a callback installed, and
     // lowered when the list of sources is fetched.
@@ -71,7 +129,7 @@
     v->tracking = p != nullptr && p->value != nullptr && strcmp(p->value, "1") == 0;
     v->keep_last = w->qos.history.kind == DDS_KEEP_LAST_HISTORY_QOS;
     // A depth of 0 or less becomes 1, so that under KEEP_LAST the newest sample of an instance
-    // stays in its deque.
+    // stays counted.
     v->depth = w->qos.history.depth > 0 ? (size_t)w->qos.history.depth : 1;
     w->virtual_writers = v;
 }
@@ -82,7 +140,7 @@
     w->virtual_writers = nullptr;
 }
 
-// Mirrors one write or unregister in the per-instance deques and the source counts, collecting the
+// Mirrors one write or unregister in the instance's tallies and the source counts, collecting the
 // sources that fall to 0. With KEEP_LAST depth 2 and an instance holding A, B, a write from C
 // makes it A, B, C; A is then taken off the front, and if that was A's only sample in the whole
 // history, A is reported as empty.
@@ -99,12 +157,13 @@
         Guid16 kh{}, src{};
         memcpy(kh.data(), key_hash, 16);
         memcpy(src.data(), source.value, 16);
-        // Takes one sample off a source. A source with two samples in an unregistered instance is
-        // dropped twice and reported once, when its count goes from 1 to 0.
-        auto drop = [&](const Guid16 &s) {
+        // Takes `n` samples off a source. A source with two runs in an unregistered instance is
+        // dropped twice and reported once, when its count arrives at 0.
+        auto drop = [&](const Guid16 &s, int32_t n) {
             auto it = v->sources.find(s);
             if (it == v->sources.end() || it->second.count == 0) return;
-            if (--it->second.count == 0) {
+            it->second.count -= std::min(n, it->second.count);
+            if (it->second.count == 0) {
                 DDS_VirtualWriterInfo info{};
                 memcpy(info.virtual_guid.value, s.data(), 16);
                 info.last_stamp = it->second.last_stamp;
@@ -115,22 +174,26 @@
         // The stamp of the latest call, not the greatest one seen; an unregister updates it too,
         // though it adds no sample.
         own.last_stamp = stamp;
-        std::deque<Guid16> &history = v->instances[kh];
         if (statusinfo & NN_STATUSINFO_UNREGISTER) {
-            // The loop must come before the erase, which destroys the deque that `history` refers
-            // to.
-            for (const Guid16 &s : history) drop(s);
-            v->instances.erase(kh);
+            // An instance that holds no sample is not in the map and has nothing to drop.
+            auto held = v->instances.find(kh);
+            if (held != v->instances.end()) {
+                // One step per tally, however many samples it stands for.
+                for (const Tally &t : held->second.tallies) drop(t.source, t.count);
+                v->instances.erase(held);
+            }
         } else {
             // Counted before the eviction below: at depth 1 a source replacing its own sample goes
             // 1, 2, 1. The other order would pass through 0 and report it as empty while it still
             // has a sample.
             own.count++;
-            history.push_back(src);
-            while (v->keep_last && history.size() > v->depth) {
-                const Guid16 oldest = history.front();
-                history.pop_front();
-                drop(oldest);
+            InstanceSources &history = v->instances[kh];
+            if (v->keep_last) {
+                history.append_in_order(src);
+                // The depth limits samples, not tallies.
+                while (history.samples > v->depth) drop(history.take_oldest(), 1);
+            } else {
+                history.append_merged(src);
             }
         }
         if (!emptied.empty()) {
